The name on a child's chip is hard or impossible to read for some child colours. An active chip always writes in white, so the name and both marks vanish on a pale colour such as yellow. An inactive chip writes in the child's own colour on a faint tint of it, which fails for pale colours on a light theme and for dark ones on a dark theme. The name, the check mark and the close mark should be readable on the chip for any child colour, active or not, with either theme. The chip must still show the child's colour, and inks that already read well on inactive chips should stay.

The fault is in how `paintEvent` chooses `ink`. It is `QColor(Qt::white)` when `active_` is set and `color_` otherwise, and that one value goes to the check mark, the name and the close mark. Nothing in the choice considers how light or dark `color_` is, although `color_` also decides the fill behind the ink. The code therefore works only for child colours that happen to be dark enough for white text and also dark enough to be read on their own tint.

Pure yellow, `#FFFF00`, shows both failures. Its relative luminance is about 0.93, so white on it has a contrast of about 1.07:1, where 1 means no difference at all and body text wants at least 4.5. When the chip is inactive, the fill is yellow at opacity 0.12. Over the light default page `#FAF8F4` that gives a cream with nearly the same luminance as the yellow, so yellow ink on it is close to 1:1. In both states the chip looks empty, and its close mark, which removes the box, cannot be found either.

Dark colours are fine on a light page. Navy, `#000080`, gives white text about 16:1 when active, and navy ink reads at more than 11:1 on its pale tint. The same navy fails when inactive on a dark theme, because a 12 % tint over a dark page stays dark and the ink is dark too. Adding a special case for pale colours alone would therefore fix only half of the problem.

The kit already has what is needed. `textOn` answers white or a near-black, whichever reads better on a given background, and one of the two always reaches 4.5:1. `inkOn` keeps a colour's character but darkens or lightens it until it reaches a minimum contrast, 4.5 by default. `kit_colors.h` calls them the one place that chooses a text colour by contrast, so a luminance threshold of the chip's own would be a second rule that could drift away from the first.

The two states need different functions. On an active chip the fill already carries the child's colour, so the ink only has to be legible, and `textOn` fits. On an inactive chip the coloured ink is part of the look, so `inkOn` fits better: it moves the colour only as far as the contrast requires. Using `textOn` in both states would be simpler, but every inactive chip would lose its coloured name, including those that read well today.

Both functions judge opaque colours, while the present inactive fill is translucent and mixes with whatever lies behind the widget. I therefore work out the fill with `over`, using the theme's `background` from `KitColors::of(this)`, and paint that opaque result. The header recommends exactly this, because the painted colour is then the one that the contrast was judged on. Keeping the translucent brush and judging a computed colour would leave a gap wherever the real background differs from the assumed one. The active fill goes through `over` as well, so a child colour with an alpha value is handled in the same way.

`background` is described as the colour of pages and sheets, and the chip probably sits on one of those. If its owner places it on a card instead, the tint will differ very slightly from a blend with the card colour, but the text still reads, since the fill is opaque. That is a much smaller fault than an invisible name, and it spares the chip from having to ask its parent what it paints.

The fill, the outline and the ink depend on each other, so I put them in a small `ChipColors` value that `chipColors()` builds from the child's colour, the active state and the page. `paintEvent` then only applies them, and the check mark, the name and the close mark all take the same `colors.ink`. The outline of an inactive chip stays in the child's unchanged colour at 1.5 wide, and an active chip still has none. Even where `inkOn` has to darken the name considerably, the outline and the tint keep the child recognisable.

With the new lines, the active yellow chip gets near-black ink on yellow, and the inactive one gets a darkened yellow that reaches at least 4.5:1 on the cream. Navy keeps white when active and should keep navy when inactive on a light page, as it is already above the minimum. One effect is easy to notice: `textOn` picks the better of its two colours, so an active chip in a medium colour can change from white to near-black. For the kit's own green `#9DC49C`, white reaches only about 1.9:1, so that switch is right.

The chip now depends on the theme, which it did not before. I read `KitColors` at each paint and store nothing, so any repaint after a change of theme picks up the new page colour. Installing new colours probably repaints the window anyway, but that still has to be checked.

Clicks must behave as they do now. The face box editor's test clicks the centre of `closeMarkRect()`, and the colours have no part in that geometry. A new test could render a yellow and a navy chip, active and inactive, under a light and a dark `KitColors`. It could sample the fill at mid-height inside the 14 pixel padding, find the pixel of the name that differs most from it, and require `contrastRatio` to reach about 4.5, with some allowance for antialiased strokes. It should also check that the active fill is still the child's colour.

@@ -3,6 +3,9 @@
  * width, the painting and the click handling all read: a boxed child has a check mark before the
  * name and a close mark after it. The chip just emits signals and leaves the change itself to its
  * owner.
+ *
+ * A child's colour can be anything from a pale yellow to a navy, so chipColors() picks the ink of the
+ * name and the marks by its contrast with the fill.
  */
 #include "app/features/photos/face_child_chip.h"
 
@@ -19,6 +22,29 @@
 constexpr int kPadding = 14;
 constexpr int kMark = 16;
 constexpr int kGap = 6;
+constexpr double kOutline = 1.5;
+// The opacity of the child's colour in the fill of a chip that is not active.
+constexpr double kTint = 0.12;
+
+struct ChipColors {
+    QColor fill; // always opaque: the very colour that the ink was judged on
+    QPen outline;
+    QColor ink; // for the name and both marks
+};
+
+// The colours of a chip for a child of the given color, on a page of the given colour.
+ChipColors chipColors(const QColor &color, bool active, const QColor &page)
+{
+    if (active) {
+        // The fill shows the child's colour, so the ink only has to be readable.
+        const QColor fill = platform::ui::over(color, page);
+        return {fill, QPen(Qt::NoPen), platform::ui::textOn(fill)};
+    }
+    // Here the ink is the child's colour too, moved only as far as the contrast needs. The outline
+    // keeps the colour as it is.
+    const QColor fill = platform::ui::over(platform::ui::withOpacity(color, kTint), page);
+    return {fill, QPen(color, kOutline), platform::ui::inkOn(color, fill)};
+}
 } // namespace
 
 FaceChildChip::FaceChildChip(const QString &name, const QColor &color, QWidget *parent)
@@ -63,29 +89,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    const QColor ink = active_ ? QColor(Qt::white) : color_;
-    if (active_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
-    } else {
-        painter.setPen(QPen(color_, 1.5));
-        painter.setBrush(platform::ui::withOpacity(color_, 0.12));
-    }
+    // Read at each paint, so that a repaint is enough to follow a change of theme.
+    const QColor page = platform::ui::KitColors::of(this).background;
+    const ChipColors colors = chipColors(color_, active_, page);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     int x = kPadding;
     if (boxed_) {
         platform::ui::KitIcons::paint(painter, QRectF(x, (height() - kMark) / 2.0, kMark, kMark),
-                                      QStringLiteral("check_circle"), ink);
+                                      QStringLiteral("check_circle"), colors.ink);
         x += kMark + kGap;
     }
     QFont font = this->font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(colors.ink);
     const int textWidth = QFontMetrics(font).horizontalAdvance(name_);
     painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
     if (boxed_)
-        platform::ui::KitIcons::paint(painter, closeMarkRect(), QStringLiteral("close"), ink);
+        platform::ui::KitIcons::paint(painter, closeMarkRect(), QStringLiteral("close"),
+                                      colors.ink);
 }
 
 void FaceChildChip::mouseReleaseEvent(QMouseEvent *event)
